Selecting a game that is not open can take the window away from the game in front. `SelectGame` with an unlisted game, and `SelectGameByType` when no open game has the wanted type, turn the whole list once. With two or more games open, every game loses its window on the way, and the current game returns to the front without one.

A selection that finds no game should leave the order and the windows alone, and should log no rotation. Scripts should still find the current game's mode in `gMenuType` afterwards. Selections that do find a game should work as they do today.

`SelectGame` and `SelectGameByType` look for a game by turning the list. Each calls `NextGame` until the front entry fits, and the loop counter limits this to one full turn. When nothing fits, the old order is back at the end, and the comments present this as harmless. The order is indeed unchanged, but `NextGame` does more than reorder: when the game it moves is no longer in front, it calls `SetGameWindow(nullptr)` on that game.

So a failed search has a lasting effect. Take two open games A and B, with A in front, and call `SelectGame` with a game that is not listed. In the first step A leaves the front and gets a null window. In the second step B leaves the front and gets a null window too, and A is in front again. After setting the window of the moved game to null, `NextGame` only logs and sets `gMenuType`, so it makes no window for the game that arrives in front. A is the current game, exactly as before, but its window is gone.

`SelectGameByType` fails in the same way. If A and B are both in mode "single" and the caller passes "multi", the test `multi ? !single : single` is false for both of them. The loop runs twice and A ends in front with a null window. With only one open game the fault does not show, because `moved` is still the front entry and the check in `NextGame` spares its window. That makes the problem easy to miss, since it needs at least two open games and a search without a match.

The cause is that searching and turning are the same operation. I want to separate them: first look through `mEntries` without changing anything, then turn only if there is something to turn to. A small file-local function, `StepsToFront`, takes the list and a predicate and returns the number of steps to the first fitting entry, or -1 when no entry fits. Both selections use it with their own condition, so the rule for a failed search is the same in both.

One alternative is to keep the loops and call `CreateGameWindow` on the front game after a fruitless turn. That would replace a window that never needed to go, and probably lose whatever state the old one held. It would also still take the windows of the other games for no reason. Making a window inside `NextGame` is worse, because it would change every successful rotation as well, and the screens that react to the game mode probably expect to do that part themselves. Not turning at all is the smaller and safer change.

A full turn has one more effect that callers may rely on. Each `NextGame` sets the script global `gMenuType`, so after a failed search it holds the mode of the front game. A script that selects by type and then reads `gMenuType` would otherwise find an older value, or none. I therefore keep this result: when no game fits, the current game's mode is set once. To avoid two copies of that code I move it from `NextGame` into `PublishMenuType`, together with the remark that the mode is passed as a value and never becomes script text.

The successful cases keep their behaviour. With A, B and C open and C selected, `StepsToFront` returns 2, `NextGame` runs twice, and the list is C, A, B, which is what the present loop gives. When the wanted game is already in front the count is 0, so nothing is turned and `gMenuType` is not set, again as now. In `SelectGameByType` the predicate becomes `multi != single`. It is true for "multi" with a game that is not single, and for any other type text with a single game, so it matches the present condition.

An empty list needs some care. The present loops start at `n` equal to 0 and never touch `front()`. In the new form the search returns -1 for an empty list, and `Front()` gives null, so `PublishMenuType` has to accept null and do nothing. The count is taken before the first `NextGame`, so the list is never changed while it is being walked. Passing a null game to `SelectGame` probably counts as an unlisted game, and then it simply takes the same path.

What a caller can notice is limited to the failed search. No game gets a `SetGameWindow(nullptr)` call, and the log no longer shows a line from `NextGame` for each step of a turn that led nowhere. The contents of the list and the final value of `gMenuType` stay as they are today.

A test should open two fake games that record their `SetGameWindow` calls, select a third game that was never adopted, and expect the same front game, the same order and no new call. The same check belongs to `SelectGameByType("multi")` with two single games. With a window script present, `gMenuType` should equal the front game's mode after each of these. A third case should select the last of three games and pin the order C, A, B, so that the successful path stays fixed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "engine/base/cipher.h"
@@ -40,6 +41,27 @@
 // within it.
 constexpr int kChatOutputLimit = 1024;
 TGameInfoParts gParts;
+
+// Gives the scripts the mode of the front game; without a game the old value stays. The mode is
+// set as a value: a mode from a peer never becomes script text.
+void PublishMenuType(TRegisteredGame* front) {
+  if (!front) return;
+  TWindowManager* wm = GetWindowManager();
+  if (wm && wm->GetScript()) wm->GetScript()->SetGlobalString("gMenuType", front->GetGameMode());
+}
+
+// Counts the NextGame steps that bring the first fitting game to the front: 0 when it is there
+// already, -1 when no open game fits. Only looks, so a search without a match costs no game its
+// window.
+int StepsToFront(const std::list<TRegisteredGame*>& entries,
+                 const std::function<bool(TRegisteredGame*)>& fits) {
+  int steps = 0;
+  for (TRegisteredGame* entry : entries) {
+    if (fits(entry)) return steps;
+    ++steps;
+  }
+  return -1;
+}
 }  // namespace
 
 // Copies the struct but not the table behind types, so that table has to stay alive as long as
@@ -262,27 +284,34 @@
   if (moved != mEntries.front()) moved->SetGameWindow(nullptr);
   LogMessage("TGameInfo::NextGame: %s in front of %d open", mEntries.front()->GetGameMode().c_str(),
              (int)mEntries.size());
-  TWindowManager* wm = GetWindowManager();
-  // The mode is set as a value: a mode from a peer never becomes script text.
-  if (wm && wm->GetScript()) wm->GetScript()->SetGlobalString("gMenuType", mEntries.front()->GetGameMode());
-}
-
-// The counter allows at most one full turn. With games A, B and C, selecting C takes two steps and
-// gives C, A, B; a game that is not listed takes three steps and restores the order. An empty list
-// stops at n = 0, before front() is touched.
+  PublishMenuType(mEntries.front());
+}
+
+// With games A, B and C, selecting C takes two steps and gives C, A, B. For a game that is not
+// listed the list does not turn, because each step takes the window of the game that leaves the
+// front; the scripts are only given the current game's mode again.
 void TGameInfo::SelectGame(TGame* game) {
-  for (size_t n = mEntries.size(); n > 0 && mEntries.front()->AsGame() != game; --n) NextGame();
-}
-
-// "multi" accepts a front game of any mode but "single", and every other type text looks for
-// "single". Without a match the list makes one full turn and ends in its old order.
+  int steps = StepsToFront(mEntries, [game](TRegisteredGame* entry) { return entry->AsGame() == game; });
+  if (steps < 0) {
+    PublishMenuType(Front());
+    return;
+  }
+  for (; steps > 0; --steps) NextGame();
+}
+
+// "multi" accepts a game of any mode but "single", and every other type text looks for "single".
+// Without a match the list does not turn, as in SelectGame.
 void TGameInfo::SelectGameByType(const str& type) {
   bool multi = type == "multi";
-  for (size_t n = mEntries.size(); n > 0; --n) {
-    bool single = mEntries.front()->GetMode() == "single";
-    if (multi ? !single : single) return;
-    NextGame();
-  }
+  int steps = StepsToFront(mEntries, [multi](TRegisteredGame* entry) {
+    bool single = entry->GetMode() == "single";
+    return multi != single;
+  });
+  if (steps < 0) {
+    PublishMenuType(Front());
+    return;
+  }
+  for (; steps > 0; --steps) NextGame();
 }
 
 // The text must match exactly; anything else reaches the assertion with mMultiplayer unchanged.
